The transmit window's tests try the standard modes with XON handling off and binary code, while HEIDENHAIN and Mazak have cases of their own. So a window that ignores XOFF, starts before the first XON or sends the wrong character code would go unnoticed.

Please cover these through the real window and a pty peer: waiting for the first XON, holding and resuming in mid-file, ignoring XOFF when XON handling is off, ISO and EIA code, and closing while the control holds the transfer. Choosing a setup's XON mode should also take less repetition in the tests. Existing checks must stay.

The setup every test starts from is StandardSetup, and it fixes XonMode to XonNotUsed and Code to CodeBin. The block tests take that copy and overwrite XonMode with XonHeidenhain or XonMazak. Nothing selects XonOn or XonWaitForXon, and nothing selects CodeIso or CodeEia. Two of the three standard flow-control modes and two of the three character codes therefore never run through the window.

That matters because these settings decide what a machine receives. A control with a small buffer sends XOFF and expects the sender to stop. If the window's connection ignored it, the program would arrive with holes, and today's tests would still pass. The same goes for a control that expects silence until it sends XON.

I want these cases at the window level, against PtyPeer, because this is where the setup, the worker thread, the ticks and the closing meet. StandardTransmit can be tried from memory, as its header says, but that would not show that the window hands the setup through or that it can still close while the sender is held.

Choosing the mode comes first. I give StandardSetup a second parameter that defaults to XonNotUsed. StandardSetup(kPort) gives exactly the setup it gives now, and StandardSetup(kPort, XonHeidenhain) gives what the block tests currently build in two statements. I move those four tests to the new form, since leaving them would keep two ways of saying the same thing. A separate function for each mode would only copy the body. The comment above it also has to change, because a block mode no longer needs a changed copy.

To see that the control holds a transfer, I rely on IsPausedByXoff. It is true only while the sender is held and no write or pacing wait is in flight, so the bytes sent cannot change until an XON comes. That is better than sleeping and comparing counts, because it says when the count is final. The helper tests the connection for null before using it.

For the mode that waits for the first XON, that condition is not enough. The port opens on the worker thread, and the sender may well count as held before the port is open. A check for silence at that moment would prove little. I therefore also wait until the line's settings show B115200, the rate of StandardSetup, which PtyPeer lets a test read back. This is why termios.h comes in directly.

An XON sent right after that could still be lost if the port discards its input while it is being set up. The peer therefore repeats XON on each round until the first byte arrives. An XON that reaches a sender that is not held frees nothing, so the repetition does no harm. With 5 NULs, '%', 1000 bytes of program and 'E', the peer must hold 0 bytes before the XON and those 1007 bytes in that order afterwards. If the same setup ran with XonNotUsed, the bytes would go out at once and the wait for the held sender would fail.

For XOFF in mid-file I first make the transfer stall by pausing the peer's reading on a 200'000-byte program, as the exit test does. The XOFF then waits in the station's input before the peer starts draining the line. A few chunks may still go out before the worker handles it, so I do not predict the number. I take it from GetBytesSent once the transfer is held, and require that the peer receives exactly that many bytes and that they are the beginning of the program. Further ticks must not move the percentage. After one XON the whole program must have arrived, with nothing lost or repeated at the seam.

The opposite case belongs beside it: with XonNotUsed the same XOFF is noise, and all 200'000 bytes must arrive without any XON. Without this case, a sender that always obeyed XOFF would pass everything else and hang on a machine that happens to send byte 0x13.

For the character codes I build the expected line content and run it through EncodeSerialString, because the lead-in, the start character, the program and the end character are all encoded. Using the same function on both sides would hide a fault in the function itself, so I also pin four ISO bytes worked out by hand. '%' is 0x25 with three bits set, so even parity makes it 0xA5. 'N' and '0' have an even number of bits and stay as they are, and a space, 0x20, becomes 0xA0. Under binary code the same four bytes would be "%N0 ".

For EIA I pin no literal bytes. Its table is outside this test, and copying values from it would only repeat it. The comparison with EncodeSerialString still shows that the window passes the code on, which is the question here.

Closing has two ways that matter while the sender is held. OnExit asks, and CloseAll does not, because the program is ending. Both have to free the slot at once, delete the window when events run and put no byte on the line. I run CloseAll first and count the boxes shown after each pass: 0 and then 1. A stray question from CloseAll would therefore be noticed.

Two of the new tests open the same port again in a second pass. An old connection that is still shutting down could get in the way of the next peer, so each pass waits until the connection is gone. The exit test already has that wait written out as a loop over a weak pointer. I move it into the fixture and use it in all three places, with the same kPeerWait limit, so the exit test still requires the connection to be released.

Two points still rest on the support code. Sending must work while the peer's reading is paused, which its header suggests by saying that tests may send at any time. The slave must also report the rate the station sets, which is what its settings accessor is for. Every wait on the line has the usual generous limit, so a slow machine should only make these tests slower. The 50 ms silences could at worst miss a late byte, and they cannot fail a correct transfer.

@@ -6,6 +6,7 @@
 #include "serial/dialogs/transmit_window.h"
 #include "remote/dashboard_settings.h"
 #include "serial/heidenhain_block.h"
+#include "serial/serial_codes.h"
 #include "serial/serial_connection.h"
 #include "serial/serial_connection_manager.h"
 #include "serial/serial_log.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <termios.h>
 #include <thread>
 
 namespace ovra {
@@ -48,17 +50,17 @@
     return text;
 }
 
-// A setup that puts the bytes of the file on the line and nothing else: binary code, no XON
-// handling and no end character. A test that needs more, such as leading NULs or a block mode,
-// changes the copy it gets.
-SerialSetup StandardSetup(int port)
+// A setup that puts the bytes of the file on the line and nothing else: binary code, no end
+// character and, unless the test names another mode, no XON handling. A test that needs more, such
+// as leading NULs or another character code, changes the copy it gets.
+SerialSetup StandardSetup(int port, SerialXonMode xon_mode = XonNotUsed)
 {
     SerialSetup setup;
     setup.Name = "Mill";
     setup.Port = port;
     setup.Baud = 115200;
     setup.Code = CodeBin;
-    setup.XonMode = XonNotUsed;
+    setup.XonMode = xon_mode;
     setup.TxEndChar.reset();
     return setup;
 }
@@ -140,6 +142,36 @@
         // The label is found by its object name, so renaming that control breaks each test that
         // reads the status.
         return window.findChild<QLabel*>(QStringLiteral("id1302"))->text();
+    }
+
+    // True while the control holds a standard-mode transfer: the sender waits for an XON and has no
+    // write in flight, so the number of bytes sent is final until one comes.
+    static bool IsHeld(const CTransmit& window)
+    {
+        const std::shared_ptr<SerialConnection> connection = window.Connection();
+        return connection && connection->IsPausedByXoff();
+    }
+
+    // True once the line has the baud rate of StandardSetup. The worker thread opens the port some
+    // time after Start, and silence on the line means little before that.
+    static bool IsPortSetUp(const PtyPeer& peer)
+    {
+        const termios settings = peer.SlaveSettings();
+        return cfgetospeed(&settings) == B115200;
+    }
+
+    // Waits until nobody holds the connection any more; false after the deadline. The loop only
+    // sleeps, so the connection has to be released by another thread. The test holds it weakly,
+    // since a shared pointer of its own would keep it alive and the wait could never succeed.
+    static bool WaitForRelease(const std::weak_ptr<SerialConnection>& connection)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPeerWait;
+        while (!connection.expired()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     test::TempDir dir_;
@@ -261,13 +293,7 @@
     // What did arrive must be the unbroken beginning of the program, wherever the transfer
     // stopped.
     EXPECT_EQ(peer.Received(), program.substr(0, received));
-    const auto deadline = std::chrono::steady_clock::now() + test::kPeerWait;
-    // The loop only sleeps, so the connection has to be released by another thread. The test holds
-    // it weakly, since a shared pointer of its own would keep it alive and the wait could never
-    // succeed.
-    while (!connection.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(connection.expired());
+    EXPECT_TRUE(WaitForRelease(connection));
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -289,6 +315,149 @@
     EXPECT_EQ(second.Received(), b);
 }
 
+// ---- standard modes: flow control and character code ---------------------------
+
+TEST_F(TransmitWindowThreads, WaitForXonSendsNothingBeforeTheFirstXon)
+{
+    PtyPeer peer(kPort);
+    SerialSetup setup = StandardSetup(kPort, XonWaitForXon);
+    setup.TxNullCount = 5;
+    setup.TxStartChar = '%';
+    setup.TxEndChar = 'E';
+    QPointer<CTransmit> window = Open(setup, dir_.WriteFile("p.nc", Program(1000)));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(TickUntil([&] { return IsPortSetUp(peer) && IsHeld(*window); }));
+    // The lead-in is held back as well, not just the program.
+    EXPECT_EQ(peer.WaitForQuiet(50ms, test::kPeerWait), 0u);
+    table_.TickAll();
+    EXPECT_EQ(window->Percent(), 0);
+
+    const std::string expected = std::string(5, '\0') + "%" + Program(1000) + "E";
+    ASSERT_TRUE(TickUntil([&] {
+        // Repeated until the transfer moves, in case the port drops input while it is being set up.
+        if (peer.ReceivedCount() == 0)
+            peer.Send(std::string(1, kXon));
+        return window->Percent() == 100 && peer.ReceivedCount() >= expected.size();
+    }));
+    EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST_F(TransmitWindowThreads, XoffHoldsTheTransferInMidFileUntilTheNextXon)
+{
+    PtyPeer peer(kPort);
+    peer.PauseReading(true);  // the transfer stalls, so the XOFF comes well before its end
+    const std::string program = Program(200'000);
+    QPointer<CTransmit> window = Open(StandardSetup(kPort, XonOn), dir_.WriteFile("big.nc", program));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(TickUntil([&] { return window->Percent() > 0; }));
+    peer.Send(std::string(1, kXoff));
+    peer.PauseReading(false);
+    ASSERT_TRUE(TickUntil([&] { return IsHeld(*window); }));
+
+    // All that was sent arrives, and then the line is silent.
+    const std::size_t sent = window->Connection()->GetBytesSent().value_or(0);
+    EXPECT_LT(sent, program.size());
+    EXPECT_TRUE(peer.WaitForBytes(sent, test::kPeerWait));
+    EXPECT_EQ(peer.WaitForQuiet(50ms, test::kPeerWait), sent);
+    EXPECT_EQ(peer.Received(), program.substr(0, sent));
+    table_.TickAll();
+    const int held = window->Percent();
+    EXPECT_LT(held, 100);
+    for (int i = 0; i < 5; ++i)
+        table_.TickAll();
+    EXPECT_EQ(window->Percent(), held);
+
+    // The rest follows without a lost or repeated byte where the transfer was held.
+    peer.Send(std::string(1, kXon));
+    ASSERT_TRUE(TickUntil([&] { return window->Percent() == 100 && peer.ReceivedCount() >= program.size(); }));
+    EXPECT_EQ(peer.Received(), program);
+}
+
+TEST_F(TransmitWindowThreads, WithoutXonHandlingAnXoffIsNoise)
+{
+    PtyPeer peer(kPort);
+    peer.PauseReading(true);
+    const std::string program = Program(200'000);
+    QPointer<CTransmit> window = Open(StandardSetup(kPort), dir_.WriteFile("big.nc", program));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(TickUntil([&] { return window->Percent() > 0; }));
+    peer.Send(std::string(1, kXoff));
+    peer.PauseReading(false);
+    // No XON is ever sent: the transfer has to reach its end without one.
+    ASSERT_TRUE(TickUntil([&] { return window->Percent() == 100 && peer.ReceivedCount() >= program.size(); }));
+    EXPECT_EQ(peer.Received(), program);
+}
+
+TEST_F(TransmitWindowThreads, TheCharacterCodeAppliesToLeadInProgramAndEndCharacter)
+{
+    struct Case {
+        const char* what;
+        SerialCode code;
+    };
+    const Case cases[] = {{"ISO", CodeIso}, {"EIA", CodeEia}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPeer peer(kPort);
+        SerialSetup setup = StandardSetup(kPort);
+        setup.Code = c.code;
+        setup.TxNullCount = 3;
+        setup.TxStartChar = '%';
+        setup.TxEndChar = '%';
+        std::string expected = std::string(3, '\0') + "%" + Program(1000) + "%";
+        EncodeSerialString(setup.Code, expected);
+
+        QPointer<CTransmit> window = Open(setup, dir_.WriteFile("p.nc", Program(1000)));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(TickUntil([&] { return peer.ReceivedCount() >= expected.size(); }));
+        EXPECT_EQ(peer.WaitForQuiet(50ms, test::kPeerWait), expected.size());
+        EXPECT_EQ(peer.Received(), expected);
+        // "%N0 " with even parity, worked out by hand: '%' and the space have an odd number of bits
+        // and get bit 7. This does not depend on the encoder used above.
+        if (c.code == CodeIso)
+            EXPECT_EQ(peer.Received().substr(3, 4), "\xA5N0\xA0");
+
+        // The next pass opens the same port.
+        const std::weak_ptr<SerialConnection> connection = window->Connection();
+        window->CloseWithoutAsking();
+        test::ProcessPendingEvents();
+        EXPECT_TRUE(WaitForRelease(connection));
+    }
+}
+
+TEST_F(TransmitWindowThreads, AControlThatNeverSendsXonStillLetsTheWindowClose)
+{
+    struct Case {
+        const char* what;
+        bool exit;
+        std::size_t boxes;  // shown so far, over all passes
+    };
+    const Case cases[] = {
+        {"the program ends: no question", false, 0},
+        {"the user leaves: asked once", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPeer peer(kPort);
+        QPointer<CTransmit> window = Open(StandardSetup(kPort, XonWaitForXon), dir_.WriteFile("p.nc", Program(1000)));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(TickUntil([&] { return IsPortSetUp(peer) && IsHeld(*window); }));
+        const std::weak_ptr<SerialConnection> connection = window->Connection();
+        if (c.exit) {
+            boxes_.Answer(DialogResult::Yes);
+            window->OnExit();
+        } else {
+            table_.CloseAll();
+        }
+        EXPECT_EQ(boxes_.Shown().size(), c.boxes);
+        EXPECT_TRUE(table_.IsEmpty());
+        test::ProcessPendingEvents();
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(WaitForRelease(connection));
+        // Closing must not let the held program out.
+        EXPECT_EQ(peer.WaitForQuiet(50ms, test::kPeerWait), 0u);
+    }
+}
+
 TEST_F(TransmitWindowThreads, APortThatCannotBeOpenedIsShownInTheStatusLine)
 {
     // Points COM8, which is port index 7, at a path that does not exist, so opening it fails on
@@ -317,8 +486,7 @@
     window->CloseWithoutAsking();
 
     // Block modes open the port themselves: the failure is shown and the window goes.
-    SerialSetup heidenhain = StandardSetup(kNoSerialPort);
-    heidenhain.XonMode = XonHeidenhain;
+    const SerialSetup heidenhain = StandardSetup(kNoSerialPort, XonHeidenhain);
     // A block mode fails inside Start, so Open gives null and the reason comes in a message box
     // instead of the status line.
     EXPECT_FALSE(Open(heidenhain, dir_.WriteFile("p.nc", "G0\n")));
@@ -342,8 +510,7 @@
 TEST_F(TransmitWindowThreads, HeidenhainAt300BaudEndsWithTheEtxOnTheLineAndTheWindowGoneAfterItsTick)
 {
     PtyPeer peer(kPort);
-    SerialSetup setup = StandardSetup(kPort);
-    setup.XonMode = XonHeidenhain;
+    SerialSetup setup = StandardSetup(kPort, XonHeidenhain);
     setup.Baud = 300;
     QPointer<CTransmit> window = Open(setup, dir_.WriteFile("p.nc", "%45\r\nG1 X10\r\nM30\r\n"));
     ASSERT_TRUE(window);
@@ -391,8 +558,7 @@
 TEST_F(TransmitWindowThreads, MazakAnswersTheControlUntilTheLastLine)
 {
     PtyPeer peer(kPort);
-    SerialSetup setup = StandardSetup(kPort);
-    setup.XonMode = XonMazak;
+    const SerialSetup setup = StandardSetup(kPort, XonMazak);
     QPointer<CTransmit> window = Open(setup, dir_.WriteFile("p.nc", "p2head_\r\np1abc_\r\n"));
     ASSERT_TRUE(window);
     // The literal is split because a hex escape takes in all hex digits that follow, and a, b and
@@ -414,9 +580,7 @@
 TEST_F(TransmitWindowThreads, AHeidenhainControlThatNeverAnswersStillLetsTheUserLeave)
 {
     PtyPeer peer(kPort);
-    SerialSetup setup = StandardSetup(kPort);
-    setup.XonMode = XonHeidenhain;
-    QPointer<CTransmit> window = Open(setup, dir_.WriteFile("p.nc", "%1\r\nG0\r\n"));
+    QPointer<CTransmit> window = Open(StandardSetup(kPort, XonHeidenhain), dir_.WriteFile("p.nc", "%1\r\nG0\r\n"));
     ASSERT_TRUE(window);
     // Each tick has to return although nothing was received. One that waited for the control would
     // hang here, and the user could not reach the exit.
